When a process lock cannot be taken, the caller only learns that it failed. A missing folder, a lock path that is no plain file, another user's file and a full disk all look the same, and nothing is logged. Failures to take the lock or to remove its file should be logged as warnings by default, with the path and the cause, and so should a held lock file that has vanished from its path. On request, debug output should also tell who holds a lock, whose leftover file is taken over, and when locking is retried. Lock results must stay the same.

TryLock folds many different situations into Result::Failed. The open can fail, the opened file can be something other than a plain file of the current user, flock can fail for a reason other than contention, the contents can fail to be written, and the loop can use up its attempts. Each of these returns the same value and leaves no trace. The operating system usually supplies the cause in errno, but the present lines either ignore it or look at it only to tell EWOULDBLOCK or EINTR from the rest.

Callers cannot fill this gap. The single-instance code and the history file code both compare the result with Result::Locked and act on the difference, so by the time they see a failure the cause is lost. The class header is not changing either, so a richer result or an error accessor is not an option here. The place that knows the cause is the place that should log it.

I use a Qt logging category, because this code already depends on Qt Core and a category lets people filter the messages. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until someone sets the rule platform.processlock.debug=true. Result::Held gets a debug message rather than a warning, since finding the lock held is an ordinary outcome for a second start of the program. A warning there would teach people to ignore the category.

Most failures share one shape: a step, a path and an error number. A small helper, WarnFailed, formats them, and it takes the error as an int so that errno is read at the call, before any string conversion or logging can overwrite it. For the same reason every warning in TryLock that reports errno for an open descriptor is issued before ::close(fd), which may set errno itself. I take the text from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and I do not know that every lock is taken on the main thread.

Take a lock path of /run/missing/app.lock where the folder does not exist. At present ::open returns -1, errno is ENOENT, and TryLock returns Result::Failed without a word. With the new lines the result is still Result::Failed, but the log says "Cannot open the lock file /run/missing/app.lock: No such file or directory". A read-only folder gives the same sentence with a different cause, which is exactly the distinction that is missing today.

IsOwnPlainFile needs more than an error number, because two of its three refusals are not system call failures. Today it joins fstat, S_ISREG and the owner comparison in one expression, so the caller cannot tell which part was false. I split it into three checks in the same order and pass the path in for the messages. The accepted set of files is identical: fstat must succeed, the file must be regular, and st_uid must equal geteuid(). The owner message prints both user ids, which helps when the program has been run once under another account.

For a held lock the useful question is who holds it. The file stores the process id, the program's name and the host, one a line, so ReadHolder reads up to 512 bytes and joins the lines with commas. If the file contains "4711\neditor\nhost-a\n", the present code returns Result::Held silently, and the new code returns Result::Held after logging "is held by [4711, editor, host-a]" when debug output is on. The holder writes its contents only after it has the lock, so for a short moment the text can be empty or name a previous process. I accept that for a debug message, and empty brackets show the first case plainly.

The same helper tells when a lock file is taken over from a process that ended without removing it. That read happens on the descriptor that is about to be written, so the file offset matters: ::read would advance it, and the new contents would then land after the old ones. ReadHolder uses ::pread at offset 0, which leaves the offset alone, so WriteAll still starts at the beginning. I guard this read with isDebugEnabled(), and qCDebug evaluates its arguments only when the category is enabled, so the normal path does no extra reading.

WriteAll has one small trap for the diagnostics. It returns false for any n <= 0 except an EINTR failure, but a write that returns 0 does not set errno, so the warning could report a stale cause. I set errno to EIO in that case, and the return value is unchanged. A failing ftruncate sets errno itself, so one warning after the combined condition serves both calls.

The retry path and the end of the loop are different in weight. A single replaced file is a race the loop is meant to absorb, so it gets a debug message with the attempt number. Running out of attempts makes TryLock return Result::Failed, and no system call has necessarily failed at that point, so it gets its own warning that states the number of attempts instead of an error text.

Unlock is silent in two cases today. If the file at the path is no longer ours, it skips the unlink, and if ::unlink fails, the return value is dropped. The first case deserves a warning, because another process may have been able to take the same path while this one still believed it had the lock. The second leaves a stale file behind, so I log its errno. In both cases the descriptor is still closed and m_fd is still reset.

Tests should pin down that the results do not change, and then check the messages through a handler set with qInstallMessageHandler. A missing folder should give one warning containing the path, and a held lock should give none by default. With the debug rule on, a held lock should name the holder's process id. A file longer than the new contents is worth locking with debug on, to prove that the earlier read does not shift the write. What remains to be checked is whether the application's own message handler, if it has one, treats warnings in some special way.

@@ -3,12 +3,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,25 @@
 // A holder may remove the file between our open and our flock; the lock
 // then sits on a file no longer at the path, and the open is tried again.
 constexpr int kAttempts = 5;
+
+// Failures are logged by default; holders, take-overs and retries only with
+// the logging rule platform.processlock.debug=true.
+Q_LOGGING_CATEGORY(lcProcessLock, "platform.processlock", QtWarningMsg)
+
+void WarnFailed(const char* step, const QString& path, int error)
+{
+    qCWarning(lcProcessLock, "Cannot %s the lock file %s: %s", step, qUtf8Printable(path),
+              std::generic_category().message(error).c_str());
+}
+
+// What the file says of its holder, on one line. Read without moving the
+// file offset, so that a write afterwards still begins at the start.
+QByteArray ReadHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    return n > 0 ? QByteArray(buffer, n).trimmed().replace('\n', ", ") : QByteArray();
+}
 
 QByteArray LockContents()
 {
@@ -34,10 +55,23 @@
 
 // The lock sits in a shared temporary folder: a file someone else planted
 // there is never written to.
-bool IsOwnPlainFile(int fd)
+bool IsOwnPlainFile(int fd, const QString& path)
 {
     struct stat opened {};
-    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
+    if (::fstat(fd, &opened) != 0) {
+        WarnFailed("examine", path, errno);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        qCWarning(lcProcessLock, "Cannot use %s as a lock file: not a plain file", qUtf8Printable(path));
+        return false;
+    }
+    if (opened.st_uid != ::geteuid()) {
+        qCWarning(lcProcessLock, "Cannot use %s as a lock file: it belongs to user %u, not to user %u",
+                  qUtf8Printable(path), opened.st_uid, ::geteuid());
+        return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -47,6 +81,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no error itself
         if (n <= 0)
             return false;
         written += n;
@@ -70,32 +106,49 @@
     const QByteArray path = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            WarnFailed("open", m_path, errno);
             return Result::Failed;
-        if (!IsOwnPlainFile(fd)) {
+        }
+        if (!IsOwnPlainFile(fd, m_path)) {
             ::close(fd);
             return Result::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            if (!held)
+                WarnFailed("lock", m_path, errno);
+            else
+                qCDebug(lcProcessLock, "The lock file %s is held by [%s]", qUtf8Printable(m_path),
+                        ReadHolder(fd).constData());
             ::close(fd);
             return held ? Result::Held : Result::Failed;
         }
         if (!IsFileAtPath(fd, path)) {
+            qCDebug(lcProcessLock, "The lock file %s went away before it was locked (attempt %d of %d)",
+                    qUtf8Printable(m_path), attempt + 1, kAttempts);
             ::close(fd);
             continue;
+        }
+        if (lcProcessLock().isDebugEnabled()) {
+            if (const QByteArray left = ReadHolder(fd); !left.isEmpty())
+                qCDebug(lcProcessLock, "Taking over the lock file %s left by [%s]", qUtf8Printable(m_path),
+                        left.constData());
         }
         // Written over what a process that ended left, then cut to length:
         // cutting to nothing first makes ext4 flush the file when it is
         // closed, a wait on the disk again.
         const QByteArray contents = LockContents();
         if (!WriteAll(fd, contents) || ::ftruncate(fd, contents.size()) != 0) {
+            WarnFailed("write", m_path, errno);
             ::close(fd);
             return Result::Failed;
         }
         m_fd = fd;
         return Result::Locked;
     }
+    qCWarning(lcProcessLock, "Cannot lock %s: the file went away in each of %d attempts", qUtf8Printable(m_path),
+              kAttempts);
     return Result::Failed;
 }
 
@@ -107,8 +160,11 @@
     // about to go; a file that took its place (after a clean-up of the
     // temporary folder removed ours) is another holder's.
     const QByteArray path = QFile::encodeName(m_path);
-    if (IsFileAtPath(m_fd, path))
-        ::unlink(path.constData());
+    if (!IsFileAtPath(m_fd, path)) {
+        qCWarning(lcProcessLock, "The held lock file %s is no longer at that path", qUtf8Printable(m_path));
+    } else if (::unlink(path.constData()) != 0) {
+        WarnFailed("remove", m_path, errno);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
